The digest tests check MD5 and CRC-32 directly, but the functions that pick a checksum by ChecksumKind have no checks here, although split sets and packs depend on them. Please cover the stored format codes in both directions, including unknown codes, and the checksum text of a file for None, Md5 and Crc32, including unreadable files and files held open exclusively elsewhere. Cover also the checksum of the next bytes of an open file: from different positions, past 4 GiB, and when the file ends too early. Progress reporting should be checked for both checksum kinds.

The opening comment of this test file lists what it covers: MD5 of text and files, CRC-32 and its text form, file sizes, files held open elsewhere, and a sparse file above 4 GiB. It says nothing about ChecksumKind. Yet digest.h declares four functions around that type: ChecksumFormatCode, ChecksumKindOfCode, ChecksumTextOfFile and ChecksumTextOf. They are the natural next thing to test, because they decide which digest a split set or a pack carries.

The codes come first, because they are stored. The split-set and pack headers hold 0 for none, 1 for MD5 and 2 for CRC-32. If the two conversion functions swapped 1 and 2 consistently, a plain round trip would still succeed, while files written earlier would be read with the wrong kind. So I compare each kind with its literal number and then convert the number back, which pins both directions independently.

The header also promises that any code but 1 and 2 means None. I check -1, 3, 255, 256, 257 and 258. The last two are the interesting ones: cut down to one byte, 257 becomes 1 and 258 becomes 2, so a conversion that narrowed its argument would report Md5 or Crc32. Under the documented rule both give None.

For ChecksumTextOfFile I start with a small file that holds "123456789". Its CRC text must be CBF43926, its MD5 text must equal Md5Hex of the same bytes digested in memory, and its text for None must be empty. Writing the CRC as a literal keeps at least one expected value here independent of the code under test. The MD5 value can lean on Md5OfText, which this file already tests separately.

Beyond that I need expected values for arbitrary bytes of either kind. A small helper, ChecksumTextOfBytes, returns Md5Hex(Md5OfText(bytes)) for Md5 and Crc32Text(Crc32Update(0, ...)) otherwise. I prefer this to comparing ChecksumTextOfFile with Md5OfFile and Crc32OfFileText, since those read the same file and could share a reading fault. The in-memory calculation opens no file at all.

The observer matters as well, because a long checksum has to be pausable and has to show progress. CountingObserver already stores each reported size in blocks, so all I need is their sum. I give it a Total method that adds them up as int64_t, the type Advanced receives. Its existing counters stay as they are, so tests that read before or blocks directly are unaffected.

With a file of 200000 bytes, which is larger than kCopyBlockSize at 61440, Total must come to 200000 for both kinds. An observer that was never forwarded would leave it at 0. I also require before to be at least blocks.size(), because BeforeBlock has to run ahead of every reported block. I do not pin the number of blocks or an exact call count for the MD5 side: the header promises reads in blocks, but it names no block size for this function.

Failure behaviour differs between the two text functions, and that difference deserves a test. ChecksumTextOfFile fails as Md5OfFile does, so a file that cannot be opened is no error. The present test for unreadable files ends by checking that Crc32OfFile gives 0 for a directory. I continue there with the empty file, the missing file and the directory: Md5 gives kEmptyMd5 for all three, while Crc32 and None give empty text.

The test with an exclusively held file is the right home for one more property. It currently expects the CRC text 352441C2 for "abc" while holder keeps its lock. An implementation that opened the file exclusively when called by kind would quietly return the digest of nothing instead of an error. So I expect 900150983cd24fb0d6963f7d28e17f72 for Md5 and 352441C2 for Crc32 through ChecksumTextOfFile as well.

ChecksumTextOf works on a File that is already open and digests the next count bytes from its current position. I use 200000 random bytes and four ranges: the whole file, its first byte, 150000 bytes from position 1000, and the last byte at position 199999. A version that always started at the beginning would pass the first two and fail the third. A version that ignored count would fail the second, since it would digest far more than one byte.

I call Seek before every range instead of relying on where the previous call left the file. The header states where reading starts, and only by implication where it ends, so a check on the final position would rest on more than I want to assume. For the same ranges I compare Total with count, so progress has to describe the requested bytes and not the size of the file.

The short read is the case callers depend on most, because this function must not hand out a digest of fewer bytes than they asked for. With "0123456789" and a position of 4, six bytes remain. Asking for 7 must throw FileError, and asking for exactly 6 must give the checksum of "456789". Checking both sides of that limit catches an end test that is off by one. I leave the message text alone, since the contract fixes only the exception type here.

The sparse file is already there, so a position beyond 32 bits costs almost nothing to test. The five bytes written last, "qarvo", begin at 2^32 + 4096. If that position were truncated to 32 bits, the read would start at 4096, among the zeros, and both checksums would differ from those of "qarvo". I seek to size - 5 for each kind, and I also expect a request for 6 bytes from there to throw. Digesting the whole file again by kind would mean another pass over more than 4 GiB for little extra, so I avoid it.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment does need care: it says CountingObserver is passed to Crc32OfFile, which is no longer the full picture once the checksum functions receive it too. I therefore reword it to name both uses and to list the checksums chosen by kind with their stored codes.

@@ -1,8 +1,9 @@
 /*
  * Tests the digest and size functions. These cover MD5 of text and files, CRC-32 and its text
- * form, file sizes, files held open exclusively elsewhere, and a sparse file above 4 GiB.
- * CountingObserver is passed to Crc32OfFile to record each call before a block read and the size
- * of every block read.
+ * form, checksums chosen by kind and their stored codes, file sizes, files held open exclusively
+ * elsewhere, and a sparse file above 4 GiB.
+ * CountingObserver is passed to Crc32OfFile and to the checksum functions that take a kind, to
+ * record each call before a block read and the size of every block read.
  */
 #include "codec/digest.h"
 
@@ -33,6 +34,14 @@
   }
   // Records each block's byte count in the order read.
   void Advanced(int64_t bytes) override { blocks.push_back(bytes); }
+  // The sum of all recorded blocks.
+  int64_t Total() const {
+    int64_t total = 0;
+    for (const int64_t bytes : blocks) {
+      total += bytes;
+    }
+    return total;
+  }
   int before = 0;
   std::vector<int64_t> blocks;
 
@@ -110,6 +119,12 @@
   EXPECT_EQ(Crc32OfFileText(dir.File("empty")), "");
   EXPECT_EQ(Crc32OfFileText(dir.File("missing")), "");
   EXPECT_EQ(Crc32OfFile(dir.path()), 0U);
+  // The checksum text chosen by kind follows the same rule.
+  for (const std::string& path : {dir.File("empty"), dir.File("missing"), dir.path()}) {
+    EXPECT_EQ(ChecksumTextOfFile(path, ChecksumKind::Md5), kEmptyMd5) << path;
+    EXPECT_EQ(ChecksumTextOfFile(path, ChecksumKind::Crc32), "") << path;
+    EXPECT_EQ(ChecksumTextOfFile(path, ChecksumKind::None), "") << path;
+  }
 }
 
 TEST(Md5OfFile, ReadsAFileHeldOpenWithoutSharing) {
@@ -120,6 +135,9 @@
   File holder(dir.File("busy"), OpenMode::ReadWrite, Share::Exclusive);
   EXPECT_EQ(Md5Hex(Md5OfFile(dir.File("busy"))), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Crc32OfFileText(dir.File("busy")), "352441C2");
+  EXPECT_EQ(ChecksumTextOfFile(dir.File("busy"), ChecksumKind::Md5),
+            "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(ChecksumTextOfFile(dir.File("busy"), ChecksumKind::Crc32), "352441C2");
   EXPECT_EQ(FileSizeOf(dir.File("busy")), 3);
 }
 
@@ -172,6 +190,78 @@
   }
 }
 
+// The expected checksum text of bytes in memory; kind is Md5 or Crc32.
+std::string ChecksumTextOfBytes(const std::string& bytes, ChecksumKind kind) {
+  if (kind == ChecksumKind::Md5) {
+    return Md5Hex(Md5OfText(bytes));
+  }
+  return Crc32Text(Crc32Update(0, bytes.data(), bytes.size()));
+}
+
+TEST(ChecksumKind, StoredCodes) {
+  const std::pair<ChecksumKind, int> cases[] = {
+      {ChecksumKind::None, 0}, {ChecksumKind::Md5, 1}, {ChecksumKind::Crc32, 2}};
+  for (const auto& [kind, code] : cases) {
+    EXPECT_EQ(ChecksumFormatCode(kind), code);
+    EXPECT_EQ(ChecksumKindOfCode(code), kind) << code;
+  }
+  // Unknown codes mean None. 257 and 258 would be 1 and 2 if cut down to one byte.
+  for (const int code : {-1, 3, 255, 256, 257, 258}) {
+    EXPECT_EQ(ChecksumKindOfCode(code), ChecksumKind::None) << code;
+  }
+}
+
+TEST(ChecksumTextOfFile, FollowsTheKindAndReportsProgress) {
+  test::TempDir dir;
+  const std::string path = dir.File("f");
+  test::WriteFile(path, "123456789");
+  EXPECT_EQ(ChecksumTextOfFile(path, ChecksumKind::Md5), Md5Hex(Md5OfText("123456789")));
+  EXPECT_EQ(ChecksumTextOfFile(path, ChecksumKind::Crc32), "CBF43926");
+  EXPECT_EQ(ChecksumTextOfFile(path, ChecksumKind::None), "");
+
+  // Several blocks: the observer hears of every byte, and of no block before it was asked.
+  const std::string data = test::RandomBytes(200000, 11);
+  test::WriteFile(path, data);
+  for (const ChecksumKind kind : {ChecksumKind::Md5, ChecksumKind::Crc32}) {
+    CountingObserver observer;
+    EXPECT_EQ(ChecksumTextOfFile(path, kind, &observer), ChecksumTextOfBytes(data, kind));
+    EXPECT_EQ(observer.Total(), 200000);
+    EXPECT_GE(observer.before, static_cast<int>(observer.blocks.size()));
+  }
+}
+
+TEST(ChecksumTextOf, CoversTheNextBytesOfAnOpenFile) {
+  test::TempDir dir;
+  const std::string data = test::RandomBytes(200000, 12);
+  test::WriteFile(dir.File("f"), data);
+  File file(dir.File("f"), OpenMode::Read, Share::Shared);
+  // Start and count: the whole file, its first byte, a part from the middle, its last byte.
+  const std::pair<size_t, size_t> ranges[] = {{0, 200000}, {0, 1}, {1000, 150000}, {199999, 1}};
+  for (const ChecksumKind kind : {ChecksumKind::Md5, ChecksumKind::Crc32}) {
+    for (const auto& [start, count] : ranges) {
+      file.Seek(static_cast<int64_t>(start));
+      CountingObserver observer;
+      EXPECT_EQ(ChecksumTextOf(file, static_cast<int64_t>(count), kind, &observer),
+                ChecksumTextOfBytes(data.substr(start, count), kind))
+          << start << "+" << count;
+      EXPECT_EQ(observer.Total(), static_cast<int64_t>(count));
+    }
+  }
+}
+
+TEST(ChecksumTextOf, AFileThatEndsEarlyThrows) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("ten"), "0123456789");
+  File file(dir.File("ten"), OpenMode::Read, Share::Shared);
+  for (const ChecksumKind kind : {ChecksumKind::Md5, ChecksumKind::Crc32}) {
+    // Six bytes are left from position 4: seven are too many, six are not.
+    file.Seek(4);
+    EXPECT_THROW(ChecksumTextOf(file, 7, kind, nullptr), FileError);
+    file.Seek(4);
+    EXPECT_EQ(ChecksumTextOf(file, 6, kind, nullptr), ChecksumTextOfBytes("456789", kind));
+  }
+}
+
 TEST(FileSizeOf, FailureNamesTheFileAndTheReason) {
   test::TempDir dir;
   const std::string missing = dir.File("no such file.bin");
@@ -210,6 +300,14 @@
   EXPECT_EQ(FileSizeOf(path), size);
   EXPECT_EQ(Md5Hex(Md5OfFile(path)), "c2e891e62458fd7d09b774be2ace0a4d");
   EXPECT_EQ(Crc32OfFileText(path), "AF7AE6F8");
+  // The five bytes written last start at 2^32 + 4096, a position that 32 bits cannot hold.
+  File file(path, OpenMode::Read, Share::Shared);
+  for (const ChecksumKind kind : {ChecksumKind::Md5, ChecksumKind::Crc32}) {
+    file.Seek(size - 5);
+    EXPECT_EQ(ChecksumTextOf(file, 5, kind, nullptr), ChecksumTextOfBytes("qarvo", kind));
+    file.Seek(size - 5);
+    EXPECT_THROW(ChecksumTextOf(file, 6, kind, nullptr), FileError);
+  }
 }
 
 }  // namespace
